The tests that fork a child themselves, for the launcher's start of the core and for a peer running as another user, wait for it with no time limit. A child that hangs hangs the run, and a check that fails early leaves the child behind. The launcher's start is also one long test, so one failed assertion can hide everything after it.

Bound those waits, leave no such child running, and let refused starts, privileges, homes, removing and reading files fail separately. Keep what is checked today. Also show that the user's own broken configuration is reported as broken.

`InheritedDescriptorMode` does five jobs in one body. It checks that two wrong starts exit with 77, that a proper start reports `privileged`, which directories count as a home, what `deleteFile` may remove, and what `getConfig` and `validateConfig` make of a file the user cannot read. All but the first share one core process and a chain of local variables, so the later parts cannot run without the earlier ones.

The first weakness is the waiting. Each refused start and the final shutdown use `waitpid(pid, &status, 0)`, which blocks until the child ends. If the core ever served instead of refusing, the test would sit there while its own `sp[0]` stayed open, and nothing in the test would end it. `RefusesAPeerOfAnotherUser` has the same shape: its child blocks in `read` until the connection is refused, and the parent then waits for it without a limit.

The second weakness is early return. An `ASSERT_` macro leaves the function at once. When `ASSERT_TRUE(r)` after `getTunStatus` fails, the `waitpid` at the bottom is never reached, so nobody collects the core and nobody kills it if it is still running. In the peer test, `ASSERT_FALSE(accepted)` stands before the wait, with the same effect.

The third is what a failure tells. A failed `getTunStatus` call ends the test before any home or file is tried, so a reader learns nothing about those parts. The refused starts also carry no trace of which case is running, so a wrong exit code does not say whether the real uid or the kind of descriptor 3 was at fault.

For the waiting I want one small owner of a forked pid. `Child` polls `waitpid` with `WNOHANG` until a deadline, 20 seconds by default, which is the limit `Running::Exit` already uses. If the deadline passes, it records a failure, kills the child and returns -1. Its destructor kills and reaps whatever has not been collected, so an early return no longer leaves a process behind.

`AppSide::WaitCore` already waits with a limit, but it works on the core that `AppSide` started itself, and `AppSide::Over` only receives a descriptor. The `Peer` helper for tests does not fit either: it starts a command line from `PATH`, whereas here the child must put a socket on descriptor 3 and change its real uid before the exec. So the fork in `StartWithInheritedSocket` stays, and only its result becomes simpler: it returns the pid instead of filling a reference parameter.

On top of that, `Launched` becomes the counterpart of `Running` for this mode. It owns the private directory, the log path, the app's end of the socket pair and the child. The member order matters: the child is declared last, so it is destroyed first, before the directory that holds its log and its home is removed. If `socketpair` or `fork` fails, the constructor throws. googletest normally reports that as a failure of the test, and no later line can dereference an `app_` that was never set.

The two constructors keep today's two situations apart. The refused starts run in the directory as `mkdtemp` made it, with nothing added to the environment. The ordinary start opens the directory with mode 0755 and sets `SKIP_SAFE_PATH_CHECK`, `SAFE_PATHS`, `HOME` and `XDG_CONFIG_HOME` as it does now. Folding these into one would change what the refusals are tested under, so I leave them distinct.

Both classes need to send a request and show the core's log when it goes unanswered. `Running::Call` and the `call` lambda are the same code apart from where the log comes from. A free function `CallCore` that takes the `AppSide` and the log path serves both, with the same 30 second limit and the same failure text, so callers of `Running::Call` see no difference.

Splitting the long test means a fresh core for each part. The one assumption is that `initVantor` with the user's home succeeds as the first such call, where today it follows two refused ones. A refused home probably leaves no state that a later success depends on, so I expect this to hold. The file tests assert that first answer, since everything after it would be meaningless without a home.

The refused starts lend themselves to an example. For `Case{1, 65534, 77}` descriptor 3 is the log file opened for reading, and the core exits with 77 and writes nothing; both the present and the new code accept that. If the core hung there instead, the present code would never return from `waitpid`. The new code gives up after 20 seconds, says the child is still running, kills it, and compares -1 with 77. I also add `Case{1, 0, 77}`: root with a regular file has both reasons to be refused, so 77 holds whichever is looked at first.

The reading part has a gap of its own. `validateConfig` on `root-dir/secret.yaml` must return an empty string, because an unreadable file counts as empty content. The file holds `mode: [`, and the present comment says that root would see the parse error. Yet nothing shows that such an error comes out at all, so a `validateConfig` that always answered with an empty string would pass as well. Putting the same text in `own.yaml`, owned by the user, and expecting a non-empty answer closes that: the two files differ in owner and place, not in content.

The checks that root's files survive can be sharper at no cost. Today they ask `fs::exists`, which would still be true for a file that had been emptied. The files are written with `keep`, so comparing `Slurp` with `keep` covers existence and content together, because `Slurp` gives an empty string for a missing file. This applies to the victim outside the home, the one reached through `out`, and the one in `root-dir`.

What the tests should pin down afterwards is everything they do now: the 77 exits with an empty log, the `privileged` flag, the refusal of `/` and of a link to the home, the `permission denied` texts, the user's own file going away, and status 0 after the app closes. Each ordinary start now ends with that last check. The root requirement stays at the head of every part, so a run without root skips each of them, or fails them under CI, just as the single test does now.

@@ -8,14 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,61 @@
  private:
   std::string path_;
 };
+
+// A child that a test forked itself: waited for with a limit, and killed
+// and reaped when the test ends first.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The exit code once it ended within the limit; else the test fails, the
+  // child is killed and -1 is returned.
+  int Exit(std::chrono::milliseconds limit = 20s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      if (got == pid_) {
+        pid_ = -1;
+        return ExitCode(status);
+      }
+      if (got < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        pid_ = -1;
+      } else if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "child " << pid_ << " still running after " << limit.count() << " ms";
+        Kill();
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+    return -1;
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
+
+// One request and its reply; without a reply the test fails and shows the
+// core's log.
+ActionResult CallCore(AppSide& app, const std::string& log, const std::string& method, Json data) {
+  auto r = app.Call(method, std::move(data), 30s);
+  if (!r) {
+    ADD_FAILURE() << method << ": " << r.error().text() << "\n" << Slurp(log);
+    return {};
+  }
+  return *r;
+}
 
 // The core started against a listening app side, its output in a file.
 class Running {
@@ -85,12 +143,7 @@
   // The exit code after the core ended within the limit.
   int Exit(std::chrono::milliseconds limit = 20s) { return ExitCode(app_->WaitCore(limit)); }
   ActionResult Call(const std::string& method, Json data) {
-    auto r = app_->Call(method, std::move(data), 30s);
-    if (!r) {
-      ADD_FAILURE() << method << ": " << r.error().text() << "\n" << Log();
-      return {};
-    }
-    return *r;
+    return CallCore(*app_, log_, method, std::move(data));
   }
   const Scratch& scratch() const { return scratch_; }
 
@@ -230,11 +283,12 @@
 }
 
 // The launcher's way: the core runs with root's effective uid for an
-// ordinary user and gets the connected socket as descriptor 3.
-int StartWithInheritedSocket(int child_end, int fd3_kind, uid_t real_uid, const std::string& log, pid_t& pid,
-                             const std::map<std::string, std::string>& env = {}) {
-  pid = ::fork();
-  if (pid != 0) return pid > 0 ? 0 : -1;
+// ordinary user and gets the connected socket as descriptor 3. Returns what
+// fork gave the parent.
+pid_t StartWithInheritedSocket(int child_end, int fd3_kind, uid_t real_uid, const std::string& log,
+                               const std::map<std::string, std::string>& env) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
   for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
   int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ::dup2(out, 1);
@@ -249,94 +303,154 @@
   ::_exit(127);
 }
 
-TEST(CoreProcess, InheritedDescriptorMode) {
+// The ordinary user the launcher starts the core for.
+constexpr uid_t kUser = 65534;
+
+// The core started the launcher's way, its output in a file.
+class Launched {
+ public:
+  // For the ordinary user, whose environment asks for every path to count
+  // as safe.
+  Launched() {
+    ::chmod(dir().c_str(), 0755);
+    Start(0, kUser,
+          {{"SKIP_SAFE_PATH_CHECK", "1"}, {"SAFE_PATHS", "/"}, {"HOME", dir()}, {"XDG_CONFIG_HOME", dir()}});
+  }
+  // With the given descriptor 3 (see StartWithInheritedSocket) and real uid.
+  Launched(int fd3_kind, uid_t real_uid) { Start(fd3_kind, real_uid, {}); }
+
+  AppSide& app() { return *app_; }
+  const std::string& dir() const { return scratch_.path(); }
+  std::string Log() const { return Slurp(log_); }
+  int Exit() { return child_->Exit(); }
+  ActionResult Call(const std::string& method, Json data) { return CallCore(*app_, log_, method, std::move(data)); }
+  Json Init(const std::string& home) {
+    return Call("initVantor", Json{{"home-dir", home}, {"version", 1}}.dump()).data;
+  }
+  // Makes a home of the user's own in dir().
+  std::string MakeHome() {
+    const std::string home = dir() + "/home";
+    fs::create_directory(home);
+    if (::chown(home.c_str(), kUser, kUser) != 0) ADD_FAILURE() << "chown: " << std::strerror(errno);
+    ::chmod(home.c_str(), 0700);
+    return home;
+  }
+
+ private:
+  // Throws when there is nothing to test with, which ends the test.
+  void Start(int fd3_kind, uid_t real_uid, const std::map<std::string, std::string>& env) {
+    int sp[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp) != 0)
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    const pid_t pid = StartWithInheritedSocket(sp[1], fd3_kind, real_uid, log_, env);
+    const int fork_errno = errno;
+    ::close(sp[1]);
+    app_ = AppSide::Over(sp[0]);
+    if (pid < 0) throw std::system_error(fork_errno, std::generic_category(), "fork");
+    child_.emplace(pid);
+  }
+
+  Scratch scratch_;
+  std::string log_ = scratch_.path() + "/core.log";
+  std::unique_ptr<AppSide> app_;
+  std::optional<Child> child_;  // last: ended before its directory goes
+};
+
+TEST(CoreProcess, InheritedDescriptorModeRefusesOtherStarts) {
   if (::geteuid() != 0) SKIP_OR_FAIL("needs root to stand in for the set-uid launcher");
-  Scratch dir;
-  const std::string log = dir.path() + "/core.log";
   struct Case {
     int fd3_kind;
     uid_t real_uid;
     int want;
   };
   // Run directly by root: refused; descriptor 3 not a socket: refused.
-  for (Case c : {Case{0, 0, 77}, Case{1, 65534, 77}}) {
-    int sp[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp), 0);
-    pid_t pid = -1;
-    ASSERT_EQ(StartWithInheritedSocket(sp[1], c.fd3_kind, c.real_uid, log, pid), 0);
-    ::close(sp[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(ExitCode(status), c.want);
-    EXPECT_EQ(Slurp(log), "");
-    ::close(sp[0]);
-  }
-  int sp[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp), 0);
-  // The caller's environment asks for every path to count as safe.
-  ::chmod(dir.path().c_str(), 0755);
-  const std::map<std::string, std::string> env = {
-      {"SKIP_SAFE_PATH_CHECK", "1"}, {"SAFE_PATHS", "/"}, {"HOME", dir.path()}, {"XDG_CONFIG_HOME", dir.path()}};
-  // The app's end must look like the ordinary user's.
-  constexpr uid_t kUser = 65534;
-  pid_t pid = -1;
-  ASSERT_EQ(StartWithInheritedSocket(sp[1], 0, kUser, log, pid, env), 0);
-  ::close(sp[1]);
-  auto app = AppSide::Over(sp[0]);
-  auto r = app->Call("getTunStatus", nullptr, 30s);
-  ASSERT_TRUE(r) << r.error().text() << "\n" << Slurp(log);
+  for (Case c : {Case{0, 0, 77}, Case{1, kUser, 77}, Case{1, 0, 77}}) {
+    SCOPED_TRACE(fmt::format("descriptor 3 of kind {}, real uid {}", c.fd3_kind, c.real_uid));
+    Launched core(c.fd3_kind, c.real_uid);
+    EXPECT_EQ(core.Exit(), c.want);
+    EXPECT_EQ(core.Log(), "");
+  }
+}
+
+TEST(CoreProcess, InheritedDescriptorModeIsPrivileged) {
+  if (::geteuid() != 0) SKIP_OR_FAIL("needs root to stand in for the set-uid launcher");
+  Launched core;
+  auto r = core.app().Call("getTunStatus", nullptr, 30s);
+  ASSERT_TRUE(r) << r.error().text() << "\n" << core.Log();
   EXPECT_EQ(Json::parse(r->data.get<std::string>())["privileged"], Json(true));
-
-  auto call = [&](const std::string& method, const Json& data) -> ActionResult {
-    auto got = app->Call(method, data, 30s);
-    if (!got) {
-      ADD_FAILURE() << method << ": " << got.error().text() << "\n" << Slurp(log);
-      return {};
-    }
-    return *got;
-  };
-  auto init = [&](const std::string& home) { return call("initVantor", Json{{"home-dir", home}, {"version", 1}}.dump()).data; };
-  const std::string victim = dir.path() + "/victim";  // root's, outside every home
+  core.app().CloseConnection();
+  EXPECT_EQ(core.Exit(), 0) << core.Log();
+}
+
+TEST(CoreProcess, InheritedDescriptorModeTakesTheUsersOwnHome) {
+  if (::geteuid() != 0) SKIP_OR_FAIL("needs root to stand in for the set-uid launcher");
+  Launched core;
+  const std::string victim = core.dir() + "/victim";  // root's, outside every home
   std::ofstream(victim) << "keep";
   // Root's directories are no home for the user; root's file stays.
-  EXPECT_EQ(init("/"), Json(false));
-  EXPECT_NE(call("deleteFile", victim).data, Json(""));
-  EXPECT_TRUE(fs::exists(victim));
+  EXPECT_EQ(core.Init("/"), Json(false));
+  EXPECT_NE(core.Call("deleteFile", victim).data, Json(""));
+  EXPECT_EQ(Slurp(victim), "keep");
   // The user's own home: taken; a link to it is not.
-  const std::string home = dir.path() + "/home";
-  fs::create_directory(home);
-  ASSERT_EQ(::chown(home.c_str(), kUser, kUser), 0);
-  ::chmod(home.c_str(), 0700);
-  fs::create_directory_symlink(home, dir.path() + "/home-link");
-  EXPECT_EQ(init(dir.path() + "/home-link"), Json(false));
-  EXPECT_EQ(init(home), Json(true));
-  // Inside it, files go with the user's rights: root's file in root's
-  // directory can be neither removed nor read, a link out is not followed,
-  // the user's own file goes.
+  const std::string home = core.MakeHome();
+  fs::create_directory_symlink(home, core.dir() + "/home-link");
+  EXPECT_EQ(core.Init(core.dir() + "/home-link"), Json(false));
+  EXPECT_EQ(core.Init(home), Json(true));
+  core.app().CloseConnection();
+  EXPECT_EQ(core.Exit(), 0) << core.Log();
+}
+
+// Inside the home, files go with the user's rights: root's file in root's
+// directory cannot be removed, a link out is not followed, the user's own
+// file goes.
+TEST(CoreProcess, InheritedDescriptorModeRemovesWithTheUsersRights) {
+  if (::geteuid() != 0) SKIP_OR_FAIL("needs root to stand in for the set-uid launcher");
+  Launched core;
+  const std::string home = core.MakeHome();
+  ASSERT_EQ(core.Init(home), Json(true)) << core.Log();
   fs::create_directory(home + "/root-dir");
   ::chmod((home + "/root-dir").c_str(), 0755);
   std::ofstream(home + "/root-dir/victim") << "keep";
-  std::ofstream(home + "/root-dir/secret.yaml") << "mode: [\n";  // root would see the parse error
-  ::chmod((home + "/root-dir/secret.yaml").c_str(), 0600);
-  fs::create_directory_symlink(dir.path(), home + "/out");
+  const std::string victim = core.dir() + "/victim";  // root's, outside the home
+  std::ofstream(victim) << "keep";
+  fs::create_directory_symlink(core.dir(), home + "/out");
   std::ofstream(home + "/mine") << "mine";
   ASSERT_EQ(::lchown((home + "/mine").c_str(), kUser, kUser), 0);
-  auto denied = call("deleteFile", "root-dir/victim");
+  auto denied = core.Call("deleteFile", "root-dir/victim");
   EXPECT_NE(denied.data.dump().find("permission denied"), std::string::npos) << denied.data;
-  EXPECT_TRUE(fs::exists(home + "/root-dir/victim"));
-  auto unread = call("getConfig", "root-dir/secret.yaml");
+  EXPECT_EQ(Slurp(home + "/root-dir/victim"), "keep");
+  EXPECT_NE(core.Call("deleteFile", "out/victim").data, Json(""));
+  EXPECT_EQ(Slurp(victim), "keep");
+  EXPECT_EQ(core.Call("deleteFile", "mine").data, Json(""));
+  EXPECT_FALSE(fs::exists(home + "/mine"));
+  core.app().CloseConnection();
+  EXPECT_EQ(core.Exit(), 0) << core.Log();
+}
+
+// The same text in root's file and in the user's own: only the user's own
+// is read, and so only its parse error shows.
+TEST(CoreProcess, InheritedDescriptorModeReadsWithTheUsersRights) {
+  if (::geteuid() != 0) SKIP_OR_FAIL("needs root to stand in for the set-uid launcher");
+  Launched core;
+  const std::string home = core.MakeHome();
+  ASSERT_EQ(core.Init(home), Json(true)) << core.Log();
+  const std::string broken = "mode: [\n";
+  const std::string secret = home + "/root-dir/secret.yaml";
+  fs::create_directory(home + "/root-dir");
+  ::chmod((home + "/root-dir").c_str(), 0755);
+  std::ofstream(secret) << broken;
+  ::chmod(secret.c_str(), 0600);
+  const std::string own = home + "/own.yaml";
+  std::ofstream(own) << broken;
+  ASSERT_EQ(::lchown(own.c_str(), kUser, kUser), 0);
+  auto unread = core.Call("getConfig", "root-dir/secret.yaml");
   EXPECT_EQ(unread.code, -1);
   EXPECT_NE(unread.data.dump().find("permission denied"), std::string::npos) << unread.data;
   // Unreadable counts as empty content.
-  EXPECT_EQ(call("validateConfig", "root-dir/secret.yaml").data, Json(""));
-  EXPECT_NE(call("deleteFile", "out/victim").data, Json(""));
-  EXPECT_TRUE(fs::exists(victim));
-  EXPECT_EQ(call("deleteFile", "mine").data, Json(""));
-  EXPECT_FALSE(fs::exists(home + "/mine"));
-  app->CloseConnection();
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(ExitCode(status), 0) << Slurp(log);
+  EXPECT_EQ(core.Call("validateConfig", "root-dir/secret.yaml").data, Json(""));
+  EXPECT_NE(core.Call("validateConfig", "own.yaml").data, Json(""));
+  core.app().CloseConnection();
+  EXPECT_EQ(core.Exit(), 0) << core.Log();
 }
 
 // corectl's side refuses a peer that runs as another user, even when that
@@ -359,12 +473,12 @@
     (void)::read(fd, &c, 1);  // until refused
     ::_exit(0);
   }
+  ASSERT_GT(pid, 0) << std::strerror(errno);
+  Child peer(pid);
   auto accepted = (*side)->Accept(20s);
   ASSERT_FALSE(accepted);
   EXPECT_NE(accepted.error().text().find("uid 65534"), std::string::npos) << accepted.error().text();
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(ExitCode(status), 0);
+  EXPECT_EQ(peer.Exit(), 0);
 }
 
 TEST(Corectl, PrintsEachReplyAsOneLine) {
